Routines waiting on a condition have it evaluated as part of the frame loop, yet the tests cannot tell how often it runs. Extra evaluations would slow frames unnoticed. Pin that cost at one check per frame while waiting, and none after the routine finishes.

The last wait in popSequence is a waitUntil whose lambda just returns flag. It leaves no trace of having run, so a test built on Runner can see when the routine resumes but not how many evaluations that took. This matters because the runner polls a condition once a frame after the updates, which puts the callable on the hot path for as long as the routine is suspended. If the runner evaluated it twice per frame, the strings in steps would be exactly the same and only the frame cost would grow.

I want a count rather than a timing. A wall-clock threshold would depend on the machine, while the number of evaluations is deterministic under the fixture's fixed frames. The natural place for the count is the lambda itself: it already captures this, so it can increment a member of Runner and still return flag. The sequence and the recorded steps stay as they are. A second routine with only a condition would also work, but popSequence already reaches that wait after four frames, so reusing it is simpler.

The test should take its baseline once the last step is "next frame" and compare against that. If the baseline is 0, five frames with flag false must bring the count to 5. Setting flag and running one more frame must bring it to 6 and record "flag". Three further frames must leave it at 6, because the routine has ended by then. With the present lambda, the same frames give the same steps and no number to compare. A runner that checked twice per frame would reach 10 after the five frames and fail.

Measuring from a baseline also keeps the test from depending on whether the frame that begins the wait already evaluates the condition. That detail is not what I want to fix here. The count per later frame rests on the runner's once-a-frame contract, so no engine code has to change.

@@ -19,6 +19,7 @@
 struct Runner : Component {
     std::vector<std::string> steps;
     bool flag = false;
+    int flagChecks = 0;  // how often the condition on `flag` was evaluated
 
     Routine popSequence() {
         steps.push_back("begin");
@@ -26,7 +27,10 @@
         steps.push_back("after 0.045");
         co_await nextFrame();
         steps.push_back("next frame");
-        co_await waitUntil([this] { return flag; });
+        co_await waitUntil([this] {
+            ++flagChecks;
+            return flag;
+        });
         steps.push_back("flag");
     }
 };
@@ -56,6 +60,21 @@
     EXPECT_EQ(runner.steps.back(), "flag");
     // A routine that has run to its end is no longer counted.
     EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(Routines, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    runner.startRoutine(runner.popSequence());
+    frames(4);
+    ASSERT_EQ(runner.steps.back(), "next frame");
+    const int before = runner.flagChecks;
+    frames(5);
+    EXPECT_EQ(runner.flagChecks, before + 5);
+    runner.flag = true;
+    frames(1);
+    EXPECT_EQ(runner.steps.back(), "flag");
+    EXPECT_EQ(runner.flagChecks, before + 6);
+    frames(3);  // the routine has ended, so its condition costs nothing more
+    EXPECT_EQ(runner.flagChecks, before + 6);
 }
 
 TEST_F(Routines, TimeScaleStretchesWaits) {
